The world and level-build benchmarks cope badly when their inputs are missing or broken. A data folder that cannot be entered, or a picture that cannot be copied, throws out of the benchmark and ends the whole run. A level that fails to load is worse: the build benchmark times the failure as if it were a result, and the update benchmarks may measure a different level or none. Each of these cases should show up as an error on the benchmark concerned, saying what went wrong, while the other benchmarks still run. Measurements on good data should stay comparable.

The benchmarks depend on things outside the program: a data folder, a temporary folder, a generated map and a copied picture. At present they treat all of these as certain. When one is missing, the run either dies or prints a number that does not mean what its name says. The second outcome is worse, because nobody is prompted to look.

The clearest false number is in the build benchmark. It passes the result of `platform.loadLevel(1)` straight to `benchmark::DoNotOptimize`, so a false result is never looked at. `loadLevel` returns false after it names the file and the problem on `std::cerr`, but `std::cerr` is redirected into `silenced` at that point and the text is never printed. A load that gives up early would probably look like a very fast build.

The map file has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody checks. On a full disk or in a read-only folder the file is missing or cut short, and the first sign would be the load failure that is then swallowed. I check the stream after an explicit `close()`, because the last buffered bytes are only written then and an earlier check could pass too soon.

The update benchmarks have a different problem. `World` skips levels that it cannot load or play, and `hasLevel()` is false when none is left. If level 1 is broken and level 2 is sound, `World world(window())` probably starts on level 2, and its cost is reported under a benchmark described as level 1. With no level at all, the crowded benchmark goes on to call `getObjectsLayer()`, which dereferences a layer pointer that starts out null. So I require both `hasLevel()` and `getLevel() == 1` before any warm-up, in both update benchmarks.

The remaining failures are exceptions. `std::filesystem::current_path(QUELLIX_DATA_DIR)` in the `DataFolder` constructor throws when the folder does not exist, and so do the `create_directories`, `copy_file` and `current_path` calls in the build benchmark. Nothing in these functions catches them, so one missing picture probably costs the results of every benchmark still to come.

Google Benchmark already has the right outlet, `state.SkipWithError`. It marks the one benchmark as failed with a message and lets the others run. Returning early is allowed once it has been called before the timing loop, and inside a range-based loop it has to be followed by `break`. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the file system calls I prefer the `std::error_code` overloads to a `try` block around the setup. A `try` block would indent the whole map generator one level deeper, and `previous` would have to be declared outside it. With error codes each step stays where it is, followed by one check, and a small helper turns the code into a message that names the step and the system's reason. `DataFolder` keeps its code in a member, since a constructor has no other way to report without throwing, and the benchmark checks it before it builds a `World`.

Suppose `Images/Objects.png` is missing from a data folder at `/data`. Under the present lines `copy_file` throws `filesystem_error` and the exception leaves the benchmark. Under the new lines `failure` holds the system's code, and the benchmark is reported with "cannot copy /data/Images/Objects.png: No such file or directory" on a typical Linux system. The working folder has not been changed at that point, so the early return has nothing to undo.

Now suppose the generated map is rejected. Today every iteration calls `loadLevel(1)`, gets false, and a time is printed. With the change, the first iteration sets `loaded` to false, drains the queue, marks the benchmark as failed and breaks out. The lines after the loop still restore `std::cerr` and the previous folder. Only after restoring the stream do I print the contents of `silenced`, so the reason reaches the console. I keep that text out of the skip message because it probably ends in a newline and may hold several lines, which would break up the result table.

The cost on good data has to stay where it is. The file system checks and the level check all run before timing starts. Inside the build loop the only addition is a test of a `bool` beside a whole map load, which is negligible. `benchmark::DoNotOptimize` stays on the result, and `drain()` still runs in every iteration, including a failing one, so queued commands do not leak into a later benchmark.

The comment above `DataFolder` also needs mending. It says that error output is silenced there, yet the struct only switches folders. I do not make it true by redirecting the stream, because a message about a skipped level is exactly what someone needs beside the new error. The comment now describes the folder switch and the stored failure instead. Returning to `previous` stays as it is: that folder was the current one a moment before, and failing to go back is not an input problem.

There is no unit test to extend here, so the behaviour is best pinned down by running the binary against altered data. Without `Images/Objects.png`, the build benchmark should report an error and the process should finish. With a broken first level and a sound second one, both update benchmarks should say that the world started at level 2. With intact data, all three should still report times. One visible difference is that a run which used to abort now finishes, probably with a normal exit status, so a script has to look for errors in the results.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +27,17 @@
 // temporary folder, moves there, and silences std::cerr while it loads that map over and over.
 const sf::Time Frame = sf::seconds(1.f / 60.f);
 
-// Runs in the game's data folder, with error output silenced (missing sounds on a machine
-// without a sound card are not what is measured).
+// Runs in the game's data folder. When the folder cannot be entered, `failure` says why and the
+// working folder stays as it was: check it before building a World.
 struct DataFolder {
     // The constructor saves the working folder and moves into QUELLIX_DATA_DIR, and the destructor
     // moves back, so the switch lasts exactly as long as the benchmark's scope.
     DataFolder() : previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(QUELLIX_DATA_DIR);
+        std::filesystem::current_path(QUELLIX_DATA_DIR, failure);
     }
     ~DataFolder() { std::filesystem::current_path(previous); }
     std::filesystem::path previous;
+    std::error_code failure;
 };
 
 sf::RenderWindow& window() {
@@ -51,11 +54,36 @@
         commandQueue().pop();
 }
 
+// Whether a step of the preparation failed; if so, the benchmark is skipped with an error that
+// names the step and the system's reason, and the caller returns.
+bool failed(benchmark::State& state, const std::string& step, const std::error_code& error) {
+    if (!error)
+        return false;
+    state.SkipWithError(("cannot " + step + ": " + error.message()).c_str());
+    return true;
+}
+
+// Whether the world is not at level 1, the one to measure; if so, the benchmark is skipped with an
+// error. A world passes over levels it cannot play, and may be left with none.
+bool lacksLevelOne(benchmark::State& state, const World& world) {
+    if (world.hasLevel() && world.getLevel() == 1)
+        return false;
+    const std::string found =
+        world.hasLevel() ? "the world started at level " + std::to_string(world.getLevel())
+                         : "the world found no level to play";
+    state.SkipWithError(("level 1 is not in play: " + found).c_str());
+    return true;
+}
+
 // Level 1 a few seconds into play: the tank out, wolves walking.
 void BM_WorldUpdateShippedLevel(benchmark::State& state) {
     DataFolder folder;
+    if (failed(state, std::string("enter ") + QUELLIX_DATA_DIR, folder.failure))
+        return;
     drain();
     World world(window());
+    if (lacksLevelOne(state, world))
+        return;
     // A warm-up of 480 updates, which is eight seconds of play at 60 frames a second, runs before
     // timing starts.
     for (int i = 0; i < 60 * 8; ++i)
@@ -69,8 +97,12 @@
 // 200 wolves and 200 power-ups spread over the level.
 void BM_WorldUpdateCrowded(benchmark::State& state) {
     DataFolder folder;
+    if (failed(state, std::string("enter ") + QUELLIX_DATA_DIR, folder.failure))
+        return;
     drain();
     World world(window());
+    if (lacksLevelOne(state, world))
+        return;
     world.update(Frame);
     auto& objects = static_cast<Objects&>(world.getObjectsLayer());
     for (int i = 0; i < 200; ++i) {
@@ -96,8 +128,13 @@
 // Loading a 30 x 120 map with every kind of block into a fresh platform.
 void BM_BuildLevel30x120(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quellix-bench-level";
-    fs::create_directories(dir / "Levels");
+    std::error_code failure;
+    const fs::path dir = fs::temp_directory_path(failure) / "quellix-bench-level";
+    if (failed(state, "find the temporary folder", failure))
+        return;
+    fs::create_directories(dir / "Levels", failure);
+    if (failed(state, "create " + (dir / "Levels").string(), failure))
+        return;
     {
         std::ostringstream tiles, marks;
         for (int cell = 0; cell < 30 * 120; ++cell) {
@@ -109,25 +146,47 @@
             tiles << tile << ',';
             marks << (tile >= 1 && tile <= 4 && cell % 7 == 0 ? 1 : 0) << ',';
         }
-        std::ofstream(dir / "Levels/Level1.lua")
-            << "return { layers = { { width = 30, height = 120, data = {" << tiles.str()
-            << "} }, { data = {" << marks.str() << "} } } }\n";
+        const fs::path map = dir / "Levels/Level1.lua";
+        std::ofstream file(map);
+        file << "return { layers = { { width = 30, height = 120, data = {" << tiles.str()
+             << "} }, { data = {" << marks.str() << "} } } }\n";
+        // Closing writes what is still buffered, so a full disk may show only now.
+        file.close();
+        if (!file && failed(state, "write " + map.string(),
+                            std::make_error_code(std::errc::io_error)))
+            return;
     }
-    fs::create_directories(dir / "Images");
-    fs::copy_file(fs::path(QUELLIX_DATA_DIR) / "Images/Objects.png", dir / "Images/Objects.png",
-                  fs::copy_options::overwrite_existing);
+    fs::create_directories(dir / "Images", failure);
+    if (failed(state, "create " + (dir / "Images").string(), failure))
+        return;
+    const fs::path picture = fs::path(QUELLIX_DATA_DIR) / "Images/Objects.png";
+    fs::copy_file(picture, dir / "Images/Objects.png", fs::copy_options::overwrite_existing,
+                  failure);
+    if (failed(state, "copy " + picture.string(), failure))
+        return;
     const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(dir, failure);
+    if (failed(state, "enter " + dir.string(), failure))
+        return;
     windowSize = {1280, 720};
     std::ostringstream silenced;
     auto* old = std::cerr.rdbuf(silenced.rdbuf());
+    bool loaded = true;
     for (auto _ : state) {
         // Each iteration builds a fresh Platform and reloads the whole map.
         Platform platform;
-        benchmark::DoNotOptimize(platform.loadLevel(1));
+        loaded = platform.loadLevel(1);
+        benchmark::DoNotOptimize(loaded);
         drain();
+        if (!loaded) {
+            state.SkipWithError("the generated level did not load; see the error output");
+            break;
+        }
     }
     std::cerr.rdbuf(old);
+    // The platform's own message was held back with the rest.
+    if (!loaded)
+        std::cerr << silenced.str();
     fs::current_path(previous);
 }
 BENCHMARK(BM_BuildLevel30x120)->Unit(benchmark::kMillisecond);
